The sample conversion tests start most of their output buffers at zero. An element that a conversion never stores therefore reads as 0, and it passes wherever 0 is the expected result, for example for a NaN. Writes outside the requested elements also go mostly unnoticed: only the array test looks past the end, and it looks at a single byte. Make the integer and G.711 value tests fail when a requested element is left unwritten or, in the tests against fixed expected values, when bytes behind the output are touched. Keep the present value checks.

Stored is the helper that converts one double and reads the integer back. It starts from eight zeroed bytes, and its own comment says that unwritten bytes read as 0. That is convenient for reading any width, but it makes "the conversion stored 0" and "the conversion stored nothing" look the same. The contract in SampleConversions.h says that NaN stores 0, so this difference is part of what the tests are there to check.

Take Stored(kNaN, 16, NSP_Round | NSP_Clip) and suppose that nspdbFloatToInt returned early on NaN without storing. The buffer keeps its zeros, the 16-bit value read back is 0, and a comparison with 0 passes. The same happens for any other input whose right result is 0. The zero start also hides a store of the wrong width. If 255 as an unsigned 8-bit integer were written as four bytes, FF 00 00 00, the helper would read the first byte, get 255 and never notice the three extra zeros.

A single nonzero fill in Stored would be the smallest change, but it is not enough. With 0xAB in both the helper and the array test, an element that the array call and the single call both skip would read as the same pattern on both sides, and the comparison would pass. Today that case fails, because the array buffer holds 0xAB while the helper holds zeros. A lone fill would therefore close one hole and open another.

So I let Stored convert the same value into two buffers whose fills are 0xAB and 0x54. These are bitwise complements, so the two buffers start out different in every bit. Within the width of the integer, the buffers must agree after the conversion, which can only happen if each byte was written in both. Behind the width, each buffer must still hold its own fill. This needs no assumption about which results are possible, so it works for every value and flag that a caller of Stored passes.

For the NaN example under the new lines, a conversion that stores nothing leaves AB AB in one buffer and 54 54 in the other, so bytes 0 and 1 are both reported. The value read back is -21589 instead of 0, so a comparison with 0 fails as well. For the 255 example, bytes 1 to 3 hold 0 where 0xAB and 0x54 are expected, so the store that is too wide is reported. A correct conversion writes FF into byte 0 of both buffers, and the helper returns 255 as it does now.

The checks inside Stored use EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_ macro would not compile there. The helper still returns the value from the first buffer, so its callers keep their comparisons. The array test calls it for each element and now does twice the scalar work, which is negligible for arrays of this size.

The array test already has spare room behind the output, but it examines only the first byte after the last element. Its comment nevertheless claims that this byte shows any write past the end. A store that skips that byte and lands further on would go unseen. With 16-bit integers the spare room is large, because the buffer is sized for four bytes per element plus eight. I check all of it up to out.size(), and the comment then describes what is really checked.

For the way back to doubles, the output vector also starts at zero, so a source integer of 0 that is never converted still compares equal. I start the vector at 0.25 instead. An exact conversion of an integer can never give that value, so an element left alone always differs from the expected one. NaN would serve as a fill too, but it does not compare equal to itself, which makes the check of the extra fifth element clumsy. That element is checked first and then popped, so the existing comparison of whole vectors stays as it is.

The mu-law and A-law encoders need a different approach, because their output is a byte and any fill could be the right code for some sample. Zeroed output lets a skipped sample pass wherever the table's byte is 0. I look up the expected bytes first and start each output byte as the complement of its own expected value. A skipped sample whose table byte is 0 then reads as 255 and counts as a mismatch, while today it reads as 0 and passes. The rule for looking up runs with upper_bound and std::prev does not change; it only moves ahead of the call to the encoder.

The decoders write doubles, so 0.25 works for them as well: the table is compared as integers, and none of those equals 0.25. Both directions also get one element behind the output that must keep its start value. The counts passed to codec.first and codec.second stay 65536 and 256, so touching that extra element breaks the contract in the header, which gives n as the number of values.

The rounding test for G.711 compares two encodings with each other, and both vectors start at zero. An encoder that skipped the same position in both calls would leave two equal zeros there. Giving fromDoubles and fromIntegers the two different fills is enough to make such a position differ. A skip in only one call was probably caught already, except where the other call's byte happened to match the start value. I add no guard element here, because the tests against the tables already check that edge for the same functions.

These checks follow from the header, which says that n values are converted and stored one after another with no padding, so a correct implementation should pass them unchanged. What still has to be confirmed by running the tests is that no vector path stores a full block beyond the end; the present one-byte check makes that unlikely for the clipped integer case. std::memset comes from <cstring>, which the file probably includes already for std::memcpy. No test name or expected value changes.

@@ -24,12 +24,31 @@
 using orvel::testing::kInf;
 using orvel::testing::kNaN;
 
+// What output buffers hold before a conversion. The two byte fills differ in every bit, so a byte
+// that is equal after converting over both has been written.
+constexpr unsigned char kFill = 0xAB;
+constexpr unsigned char kOtherFill = 0x54;
+// No integer, so no conversion to doubles gives it.
+constexpr double kUnwritten = 0.25;
+
 // The integer stored for x, read back in the type's own width and sign.
 long long Stored(double x, int bits, int flags) {
-  // Eight zeroed bytes hold any width, so unwritten bytes read as 0; the value is read back in
-  // host byte order.
-  unsigned char buffer[8] = {};
+  // Eight bytes hold any width. The conversion runs over both fills: the bytes of the integer must
+  // agree, and those behind it must keep their fill. The value is read back in host byte order.
+  unsigned char buffer[8];
+  unsigned char other[8];
+  std::memset(buffer, kFill, sizeof buffer);
+  std::memset(other, kOtherFill, sizeof other);
   nspdbFloatToInt(&x, buffer, 1, bits, flags);
+  nspdbFloatToInt(&x, other, 1, bits, flags);
+  for (int i = 0; i < 8; ++i) {
+    if (i < bits / 8) {
+      EXPECT_EQ(buffer[i], other[i]) << "byte " << i << " not written for " << x << ", " << bits << " bits";
+    } else {
+      EXPECT_EQ(buffer[i], kFill) << "byte " << i << " overwritten for " << x << ", " << bits << " bits";
+      EXPECT_EQ(other[i], kOtherFill) << "byte " << i << " overwritten for " << x << ", " << bits << " bits";
+    }
+  }
   const bool isUnsigned = (flags & NSP_Unsigned) != 0;
   switch (bits) {
     case 8:
@@ -111,9 +130,9 @@
       // match, leaving differing tails.
       for (std::size_t offset = 0; offset < 4; ++offset) {
         const int n = static_cast<int>(x.size() - offset);
-        // The output is filled with 0xAB and has room to spare, so the byte after the last element
-        // shows any write past the end.
-        std::vector<unsigned char> out(static_cast<std::size_t>(n) * 4 + 8, 0xAB);
+        // The output is filled with kFill and has room to spare; all of the room behind the last
+        // element must keep the fill.
+        std::vector<unsigned char> out(static_cast<std::size_t>(n) * 4 + 8, kFill);
         nspdbFloatToInt(x.data() + offset, out.data(), n, bits, flags);
         for (int i = 0; i < n; ++i) {
           const std::size_t at = static_cast<std::size_t>(i) * (bits / 8);
@@ -130,7 +149,8 @@
           // Each element must equal the one-at-a-time conversion in Stored.
           EXPECT_EQ(got, Stored(x[offset + i], bits, flags)) << x[offset + i] << " " << bits << " bits, flags " << flags;
         }
-        EXPECT_EQ(out[static_cast<std::size_t>(n) * (bits / 8)], 0xAB) << "written past the end";
+        for (std::size_t at = static_cast<std::size_t>(n) * (bits / 8); at < out.size(); ++at)
+          EXPECT_EQ(out[at], kFill) << "written past the end, at byte " << at << ", " << bits << " bits, flags " << flags;
       }
     }
   }
@@ -159,8 +179,12 @@
       {u32, 32, NSP_Unsigned, {0, 1, 2147483648.0, 4294967295.0}},
   };
   for (const Case& c : cases) {
-    std::vector<double> out(4);
+    // An element left alone keeps kUnwritten, which equals no expected value; the fifth element
+    // lies behind the output and must keep it.
+    std::vector<double> out(5, kUnwritten);
     nspdbIntToFloat(c.Src, out.data(), 4, c.Bits, c.Flags);
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the end, " << c.Bits << " bits, flags " << c.Flags;
+    out.pop_back();
     EXPECT_EQ(out, c.Expected) << c.Bits << " bits, flags " << c.Flags;
   }
 }
@@ -215,14 +239,24 @@
     const auto& decoded = tables.at(law).at("decode");
     ASSERT_EQ(decoded.size(), 256u);
 
-    std::vector<std::uint8_t> bytes(65536);
+    // Any byte can be a right code, so no single fill would show every sample left unencoded: each
+    // byte starts as the complement of the expected one. One more byte lies behind the output.
+    std::vector<int> expectedBytes(65536);
+    std::vector<std::uint8_t> bytes(65537, kFill);
+    for (int sample = -32768; sample <= 32767; ++sample) {
+      const std::size_t at = static_cast<std::size_t>(sample + 32768);
+      // Encode keys are the first samples of runs that share one byte: with keys 0 and 8, sample 5
+      // has upper_bound 8, whose predecessor 0 gives the byte.
+      expectedBytes[at] = std::prev(runs.upper_bound(sample))->second;
+      bytes[at] = static_cast<std::uint8_t>(~expectedBytes[at]);
+    }
     codec.first(samples.data(), bytes.data(), 65536);
+    EXPECT_EQ(bytes.back(), kFill) << law << " encoder wrote past the end";
     int mismatches = 0;
     for (int sample = -32768; sample <= 32767; ++sample) {
-      // Encode keys are the first samples of runs that share one byte: with keys 0 and 8, sample 5
-      // has upper_bound 8, whose predecessor 0 gives the byte.
-      const int expected = std::prev(runs.upper_bound(sample))->second;
-      const int actual = bytes[static_cast<std::size_t>(sample + 32768)];
+      const std::size_t at = static_cast<std::size_t>(sample + 32768);
+      const int expected = expectedBytes[at];
+      const int actual = bytes[at];
       // Every mismatch is counted, but only the first five are reported.
       if (actual != expected && ++mismatches <= 5)
         ADD_FAILURE() << law << "(" << sample << ") = " << actual << ", expected " << expected;
@@ -232,8 +266,10 @@
     // All 256 bytes are decoded and each is compared exactly with the decode table.
     std::vector<std::uint8_t> all(256);
     for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
-    std::vector<double> linear(256);
+    // The table holds integers, so a byte left undecoded differs from it.
+    std::vector<double> linear(257, kUnwritten);
     codec.second(all.data(), linear.data(), 256);
+    EXPECT_EQ(linear.back(), kUnwritten) << law << " decoder wrote past the end";
     for (int b = 0; b < 256; ++b)
       EXPECT_EQ(linear[static_cast<std::size_t>(b)], decoded.at(b)) << law << " byte " << b;
   }
@@ -246,7 +282,8 @@
   const std::vector<double> as16 = {0, 0, 100, 100, 32767, 32767, -32768, 0};
   for (auto [encode, name] : {std::pair<Encoder, const char*>{nspdbLinToMuLaw, "mulaw"},
                               std::pair<Encoder, const char*>{nspdbLinToALaw, "alaw"}}) {
-    std::vector<std::uint8_t> fromDoubles(x.size()), fromIntegers(x.size());
+    // Different fills, so an element that both calls leave unwritten does not compare equal.
+    std::vector<std::uint8_t> fromDoubles(x.size(), kFill), fromIntegers(x.size(), kOtherFill);
     encode(x.data(), fromDoubles.data(), static_cast<int>(x.size()));
     encode(as16.data(), fromIntegers.data(), static_cast<int>(x.size()));
     // The bytes from the raw doubles must equal those from their 16-bit values.
